The BlockParams tests look at only part of what Init sets up. The dimensions, the mode string and the leaf counts that a block records are not compared with the arguments. The repeated Init in the offsets test is checked for its offsets alone, and the reset test reads single elements of some arrays. A tier 2 block that is initialised again with a different shape is not tested. Please have the tests check the recorded arguments, the array sizes and the starting values together, also when one object moves between larger and smaller shapes, so that stale sizes or values cannot pass unnoticed.

Init has a broad contract: it sizes and zeroes the members for a new block, starts the head weights at 1/H, and below tier 2 leaves the self-attention members as they are. The tests confirm this in fragments, with each test looking at a few members after its own call. The need here is for a check that covers the whole outcome of a call. The production code probably behaves correctly already, so I expect the stricter tests to pass as soon as they are written.

The second call in the offsets test shows the gap best. It uses T = 2, H = 1, K = 3, D = 2, G = 1 and leaves {4, 1}, and it is followed by two comparisons, key_offsets against 0, 8, 10 and value_offsets against 0, 12, 15. If keys kept the 40 floats that the first call needs, with its leaves {3, 2}, two heads and D = 4, those two comparisons would still hold. The block would have correct offsets into an array of the wrong size.

With the fuller check, the same call also requires 10 zero keys, 15 zero leaf values and 2 zero queries. The 10 comes from (4 + 1) · 1 · 2, the 15 from (4 + 1) · 3, and the 2 from G · H · D. An array with 40 keys then fails the comparison directly, and so does one with the right length and a leftover value.

The reset test has a similar weakness. After the repeated Init it loops over all of leaf_values, but it reads keys only at index 0 and sa_queries only at index 2. A stale number at keys[1] would not be noticed. Comparing each array with a zero vector of the expected length closes that gap, because vector equality covers the length and every element at once.

I could write these comparisons out in each test, but they would be long and would soon differ from one another. I prefer one helper, InitAndCheck, which takes a pointer to the block followed by the same arguments as Init, calls Init and then compares the result. A call site stays as short as it is now, and the arguments that produce the block are the same ones that produce the expectation, so the two cannot disagree.

The helper computes its expectations from the arguments and not from the members of the block. Deriving the length of queries from p->query_width, for example, would let a wrong width justify a wrong length. It therefore expects D for "qk_leaf" and T for the other modes, which agrees with the widths 4 and 3 that the mode test expects for D = 4 and T = 3. The offsets are built as running sums over the leaf counts, with steps of H · D for keys and K for values.

The recorded arguments deserve a comparison of their own. Init's parameters attention_mode and leaves_per_token have the same names as the members they fill, so a careless assignment inside Init could assign a parameter to itself and leave the member untouched. Comparing all seven recorded values costs one line each and catches that mistake.

The literal expectations in the existing tests must stay. A helper that repeats the layout formula could share a misunderstanding with the implementation, whereas 0, 24, 40 and the 48 self-attention floats are worked out by hand. The two kinds of check support each other: the literals anchor the formula, and the helper extends it to the members that the literals do not mention.

The tier needs some care. Below tier 2 the self-attention arrays may legitimately hold whatever an earlier call left in them, so the helper must not require zeros there. I stop it before the biases, the head weights and the self-attention arrays when tier is less than 2. For rho and the biases that is more cautious than it probably has to be, but it keeps the helper from asserting anything about lower tiers that I have not confirmed.

From tier 2 on, the expected shapes are simple. sa_queries and sa_keys have the length of keys, readout_bias is H rows of T zeros, and pair_bias is H blocks of T rows of T zeros. Both logit vectors hold H zeros, and rho and rhoA hold H copies of 1.0f / H. I compute that quotient in float, so that exact equality is a fair demand even for three heads.

The reset test should also dirty more state before it resets, since a zero check proves little about an array that was zero all along. I write to queries, sa_keys and rhoA_logits as well, and I run UpdateRhoA next to UpdateRho, so that both derived weight vectors are non-uniform when Init runs. The comment there speaks of rho alone, so it has to name both vectors. For rhoA_logits I assign a whole two-element vector, because the block has two heads.

The case that matters most is a change of shape at tier 2, and it gets a test of its own. One object goes through four shapes, and between the calls the test fills the value arrays and biases with ones and makes the first logit of each kind 3. An Init that only resizes a vector would zero the new tail and keep the ones at the front, which an array of fresh elements can never reveal.

The shapes are chosen to move in both directions. The first has leaves {2, 2} with H = 2 and D = 2, hence 16 keys. The second has leaves {4, 1, 2} with H = 4 and D = 5, hence 140 keys, and it switches to "score_tree", so that its queries number 5 · 4 · 3 = 60 with a width of T = 3 and not D = 5. The third shrinks every array to the smallest block, with a single key, and the fourth grows again to 30 keys with three heads and "qk_leaf".

Failures inside a shared helper can be hard to place, because they report the helper's own line. I therefore put the arguments into a SCOPED_TRACE at its start, so that a failure in the shape test says which shape it belongs to. The helper takes the mode as a std::string, as Init does, so the <string> header belongs among the includes. Apart from gtest and the standard library, the tests need nothing that BlockParams does not already declare.

@@ -9,14 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// Calls Init and checks that p records the arguments and that its arrays have the sizes they imply
+// and hold the starting values. Below tier 2 the self-attention arrays may keep older contents, so
+// the biases, the head weights and the self-attention arrays are checked only from tier 2.
+void InitAndCheck(BlockParams* p, int T, int H, int K, int D, const std::string& mode, int G,
+                  const std::vector<int32_t>& leaves, int tier) {
+  SCOPED_TRACE(::testing::Message() << "T=" << T << " H=" << H << " K=" << K << " D=" << D << " "
+                                    << mode << " G=" << G << " tier=" << tier);
+  p->Init(T, H, K, D, mode, G, leaves, tier);
+  EXPECT_EQ(p->num_tokens, T);
+  EXPECT_EQ(p->num_heads, H);
+  EXPECT_EQ(p->num_outputs, K);
+  EXPECT_EQ(p->d_attn, D);
+  EXPECT_EQ(p->attention_mode, mode);
+  EXPECT_EQ(p->gate_leaves, G);
+  EXPECT_EQ(p->leaves_per_token, leaves);
+
+  std::vector<int64_t> key_offsets = {0};
+  std::vector<int64_t> value_offsets = {0};
+  for (int32_t n : leaves) {
+    key_offsets.push_back(key_offsets.back() + int64_t{n} * H * D);
+    value_offsets.push_back(value_offsets.back() + int64_t{n} * K);
+  }
+  EXPECT_EQ(p->key_offsets, key_offsets);
+  EXPECT_EQ(p->value_offsets, value_offsets);
+
+  const int width = mode == "qk_leaf" ? D : T;
+  const std::vector<float> zero_keys(static_cast<size_t>(key_offsets.back()), 0.0f);
+  EXPECT_EQ(p->query_width, width);
+  EXPECT_EQ(p->leaf_values, std::vector<float>(static_cast<size_t>(value_offsets.back()), 0.0f));
+  EXPECT_EQ(p->queries, std::vector<float>(static_cast<size_t>(G * H * width), 0.0f));
+  EXPECT_EQ(p->keys, zero_keys);
+  if (tier < 2) return;
+
+  const size_t heads = static_cast<size_t>(H);
+  const size_t tokens = static_cast<size_t>(T);
+  const std::vector<float> zero_tokens(tokens, 0.0f);
+  const std::vector<std::vector<float>> zero_pairs(tokens, zero_tokens);
+  const std::vector<float> uniform(heads, 1.0f / static_cast<float>(H));
+  EXPECT_EQ(p->sa_queries, zero_keys);
+  EXPECT_EQ(p->sa_keys, zero_keys);
+  EXPECT_EQ(p->readout_bias, std::vector<std::vector<float>>(heads, zero_tokens));
+  EXPECT_EQ(p->pair_bias, std::vector<std::vector<std::vector<float>>>(heads, zero_pairs));
+  EXPECT_EQ(p->rho, uniform);
+  EXPECT_EQ(p->rhoA, uniform);
+  EXPECT_EQ(p->rho_logits, std::vector<float>(heads, 0.0f));
+  EXPECT_EQ(p->rhoA_logits, std::vector<float>(heads, 0.0f));
+}
+
 TEST(BlockParamsTest, OffsetsFollowLeafCounts) {
   BlockParams p;
-  p.Init(/*T=*/2, /*H=*/2, /*K=*/1, /*D=*/4, "qk_leaf", /*G=*/3, {3, 2}, /*tier=*/1);
+  InitAndCheck(&p, /*T=*/2, /*H=*/2, /*K=*/1, /*D=*/4, "qk_leaf", /*G=*/3, {3, 2}, /*tier=*/1);
   // For leaves {3, 2} with H = 2 and D = 4, token 0 takes 3·2·4 = 24 keys and token 1 takes 16,
   // giving 0, 24, 40. With K = 1 the values give 0, 3, 5.
   EXPECT_EQ(p.key_offsets, (std::vector<int64_t>{0, 24, 40}));
@@ -26,7 +75,7 @@
   EXPECT_EQ(p.queries.size(), 3u * 2u * 4u);
 
   // A second Init derives fresh offsets: keys 4·1·2 = 8, then 10; values 4·3 = 12, then 15.
-  p.Init(2, 1, 3, 2, "qk_leaf", 1, {4, 1}, 1);
+  InitAndCheck(&p, 2, 1, 3, 2, "qk_leaf", 1, {4, 1}, 1);
   EXPECT_EQ(p.key_offsets, (std::vector<int64_t>{0, 8, 10}));
   EXPECT_EQ(p.value_offsets, (std::vector<int64_t>{0, 12, 15}));
 }
@@ -41,7 +90,7 @@
   for (const Case& c : {Case{"qk_leaf", 4, 32}, Case{"score_tree", 3, 24}, Case{"other", 3, 24}}) {
     SCOPED_TRACE(c.mode);
     BlockParams p;
-    p.Init(3, 2, 1, 4, c.mode, 4, {2, 2, 2}, 2);
+    InitAndCheck(&p, 3, 2, 1, 4, c.mode, 4, {2, 2, 2}, 2);
     EXPECT_EQ(p.query_width, c.width);
     EXPECT_EQ(p.queries.size(), c.queries);
     EXPECT_EQ(p.keys.size(), 3u * 2u * 2u * 4u);
@@ -55,7 +104,7 @@
   EXPECT_TRUE(p.sa_keys.empty());
   EXPECT_TRUE(p.pair_bias.empty());
 
-  p.Init(3, 2, 1, 4, "qk_leaf", 4, {2, 3, 1}, 2);
+  InitAndCheck(&p, 3, 2, 1, 4, "qk_leaf", 4, {2, 3, 1}, 2);
   // 48 = (2 + 3 + 1) leaves · 2 heads · 4, the same layout as keys.
   EXPECT_EQ(p.sa_queries.size(), 48u);
   EXPECT_EQ(p.sa_keys.size(), 48u);
@@ -74,11 +123,15 @@
   p.sa_queries[2] = 1.0f;
   p.pair_bias[1][0][1] = 2.0f;
   p.readout_bias[0][1] = 1.0f;
+  p.queries[3] = 1.0f;
+  p.sa_keys[5] = 1.0f;
   p.rho_logits[0] = 5.0f;
-  // UpdateRho makes rho non-uniform first, so the check below shows that Init also resets the
-  // derived weights.
+  p.rhoA_logits = {0.0f, 5.0f};
+  // The updates make rho and rhoA non-uniform first, so the checks below show that Init also
+  // resets the derived weights.
   p.UpdateRho();
-  p.Init(2, 2, 1, 2, "qk_leaf", 2, {2, 2}, 2);
+  p.UpdateRhoA();
+  InitAndCheck(&p, 2, 2, 1, 2, "qk_leaf", 2, {2, 2}, 2);
   for (float v : p.leaf_values) EXPECT_EQ(v, 0.0f);
   EXPECT_EQ(p.keys[0], 0.0f);
   EXPECT_EQ(p.sa_queries[2], 0.0f);
@@ -86,6 +139,42 @@
   EXPECT_EQ(p.readout_bias[0][1], 0.0f);
   EXPECT_EQ(p.rho, (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(p.rho_logits, (std::vector<float>{0.0f, 0.0f}));
+}
+
+// One object takes a larger, a minimal and a medium shape in turn. Its arrays are filled with ones
+// before each new Init, so an array that is resized without being cleared fails the check.
+TEST(BlockParamsTest, InitFollowsNewShape) {
+  struct Case {
+    int T;
+    int H;
+    int K;
+    int D;
+    const char* mode;
+    int G;
+    std::vector<int32_t> leaves;
+  };
+  const Case cases[] = {
+      {2, 2, 1, 2, "qk_leaf", 2, {2, 2}},
+      {3, 4, 2, 5, "score_tree", 5, {4, 1, 2}},
+      {1, 1, 1, 1, "qk_leaf", 1, {1}},
+      {2, 3, 3, 2, "qk_leaf", 2, {1, 4}},
+  };
+  BlockParams p;
+  for (const Case& c : cases) {
+    InitAndCheck(&p, c.T, c.H, c.K, c.D, c.mode, c.G, c.leaves, 2);
+    for (std::vector<float>* v :
+         {&p.leaf_values, &p.queries, &p.keys, &p.sa_queries, &p.sa_keys}) {
+      v->assign(v->size(), 1.0f);
+    }
+    for (std::vector<float>& row : p.readout_bias) row.assign(row.size(), 1.0f);
+    for (std::vector<std::vector<float>>& head : p.pair_bias) {
+      for (std::vector<float>& row : head) row.assign(row.size(), 1.0f);
+    }
+    p.rho_logits[0] = 3.0f;
+    p.rhoA_logits[0] = 3.0f;
+    p.UpdateRho();
+    p.UpdateRhoA();
+  }
 }
 
 TEST(BlockParamsTest, HeadWeightsStartUniform) {
